The server selection scene tests only use a download.csv whose rows already stand in key order, each key once, so nothing shows how a shuffled table, a repeated key or a row with an unusable key ends up on screen. The touch cases slide in one direction only and do not cover a touch that starts or ends between the entries. A failed assertion can also leave the scene in the Director for the next test. Please cover these table and touch cases, keep the present checks, and have the scene dropped however a test ends.

The test NetworkSelectionShowsOneEntryPerLoginServer writes two rows with the keys 1 and 2, in that order, and then walks the node tree: the layer under tag 7, an entry for each index, the title label of each entry, and no entry at index 2. That is a sound check of the titles, but the table is too tidy. File order and key order are the same, no key occurs twice, and every key is usable. A layer fed with rows in file order would pass it just as well as one fed with rows in key order.

The table reader makes definite promises here. Rows come out in ascending key order, a later row with the same key replaces the earlier one, and a row counts only when its key is a canonical decimal integer, so a key with a leading zero is ignored. The selection screen is where a player would notice any of these going wrong, as a swapped, stale or extra entry. It therefore makes sense to check them through the scene and not only at the reader.

A concrete table shows the gap. I write key 2 with title b, then key 1 with title old, then key 03 with title c, then key 1 again with title a. By the reader's rules the scene must show "1  a" and "2  b" and no third entry. File order would put "2  b" first, keeping the earlier duplicate would give "1  old", and accepting 03 would add an entry at index 2. Each of these mistakes breaks a different expectation. The present table, with key 1 followed by key 2, produces the same two entries under any of them.

This new check needs the same walk through the node tree as the existing test. Copying some fifteen lines would leave two versions to keep in step, so I move the walk into the fixture as expectEntries, which takes the table text and the expected titles. The index that must be empty then follows from the number of titles: with two titles it is still kEntryTagBase + 2. The checks on the scene, the layer, nPlayerInPlayerTag, each entry and each title move along unchanged, and the first test keeps its exact bytes for both the table and the expected label.

Cleanup is the second weakness. Both tests call reset on the Director as their last statement, but ASSERT_NE returns from the function when it fails. If loading is null in the touch test, for instance, the function ends before that last reset, and the scene stays in the Director when the next test starts. One real failure could then disturb tests that have nothing to do with it.

For that reason FirstSceneTest becomes a class derived from FoundationTest instead of an alias, with a TearDown that resets the Director first and then calls the base TearDown. The base fixture asks for this order, since it restores the working directory and the globals, and the scene should be gone before that happens. In a passing test the sequence is the same as today, because the reset at the end of the body already ran before TearDown. Calling reset wherever an assertion fails would also work, but it is easy to forget in the next test. The suite name stays FirstSceneTest, so test filters and the scratch directory name do not change.

The touch table has the same kind of one-sidedness. It taps each entry, slides from first to second, and taps the gap. I add the slide from second to first, a touch that begins on the first entry and ends in the gap, and one that begins in the gap and ends on the first entry. All three expect -1, like the existing slide. The last one matters most: code that looked only at where the finger lifts would pick entry 1 there, while the plain gap tap would not reveal it.

I keep the new data within what the existing checks already settle. In the shuffled table the second column equals the key for the rows that survive, so the test does not decide which of the two the title number comes from. I also stay with two visible entries, because the touch points and the present count check are built around two. Moves between begin and end are left alone, since the list may treat them as scrolling, and that would be a separate question.

Nothing outside the tests has to change. The helper uses std::vector for the titles, so I include that header directly. An assertion that fails inside expectEntries returns only from the helper, which is harmless here because both callers have nothing left to do after the call. I expect all of these checks to hold for the program as it stands; the one assumption worth confirming is that the row buttons probably claim a touch only when it begins on them, which the case starting in the gap depends on.

@@ -4,6 +4,8 @@
  * because its entries come from the loaded rows. Results are read from the node tree, found by
  * tags, and from the globals nPlayerInPlayerTag and nSelectLoginServerID.
  */
+#include <vector>
+
 #include "FoundationFixture.h"
 #include "engine/Director.h"
 #include "engine/Input.h"
@@ -13,29 +15,47 @@
 #include "startflow/ScreenId.h"
 #include "startflow/TransitionLoadingLayer.h"
 
-using FirstSceneTest = FoundationTest;
+// Drops the scene after each test, also when a failed ASSERT ends the test early.
+class FirstSceneTest : public FoundationTest {
+protected:
+    void TearDown() override {
+        eng::Director::getInstance()->reset();
+        FoundationTest::TearDown();
+    }
+
+    // Builds the scene from these download.csv rows and expects exactly these titles, in order.
+    void expectEntries(const std::string& rows, const std::vector<std::string>& titles) {
+        writeTable("download.csv", rows);
+        Singleton<TablesManager>::instance()->init();
+        eng::Scene* scene = NetowrkSelectLayer::scene();
+        ASSERT_NE(scene, nullptr);
+        eng::Node* layer = scene->getChildByTag(7);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(nPlayerInPlayerTag, 7);
+        const int count = static_cast<int>(titles.size());
+        for (int i = 0; i < count; ++i) {
+            eng::Node* entry = layer->getChildByTag(NetowrkSelectLayer::kEntryTagBase + i);
+            ASSERT_NE(entry, nullptr) << i;
+            auto* title = dynamic_cast<eng::Label*>(entry->getChildByTag(NetowrkSelectLayer::kTitleTag));
+            ASSERT_NE(title, nullptr) << i;
+            EXPECT_EQ(title->getString(), titles[i]) << i;
+        }
+        EXPECT_EQ(layer->getChildByTag(NetowrkSelectLayer::kEntryTagBase + count), nullptr);
+    }
+};
 
 TEST_F(FirstSceneTest, NetworkSelectionShowsOneEntryPerLoginServer) {
     // The first title's four bytes are not valid UTF-8, and the label is expected to hold six
     // other bytes, so the text is converted between table and label.
-    writeTable("download.csv", "1,1,h1,1,\xB1\xBE\xB5\xD8,http://a/,\n2,2,h2,2,b,http://b/,\n");
-    TablesManager* tm = Singleton<TablesManager>::instance();
-    tm->init();
-    eng::Scene* scene = NetowrkSelectLayer::scene();
-    ASSERT_NE(scene, nullptr);
-    eng::Node* layer = scene->getChildByTag(7);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(nPlayerInPlayerTag, 7);
-    for (int i = 0; i < 2; ++i) {
-        eng::Node* entry = layer->getChildByTag(NetowrkSelectLayer::kEntryTagBase + i);
-        ASSERT_NE(entry, nullptr) << i;
-        auto* title = dynamic_cast<eng::Label*>(entry->getChildByTag(NetowrkSelectLayer::kTitleTag));
-        ASSERT_NE(title, nullptr) << i;
-        EXPECT_EQ(title->getString(), i == 0 ? "1  \xE6\x9C\xAC\xE5\x9C\xB0" : "2  b");
-    }
-    // Two rows give two entries and no third.
-    EXPECT_EQ(layer->getChildByTag(NetowrkSelectLayer::kEntryTagBase + 2), nullptr);
-    eng::Director::getInstance()->reset();
+    expectEntries("1,1,h1,1,\xB1\xBE\xB5\xD8,http://a/,\n2,2,h2,2,b,http://b/,\n",
+                  {"1  \xE6\x9C\xAC\xE5\x9C\xB0", "2  b"});
+}
+
+TEST_F(FirstSceneTest, EntriesFollowTheKeysNotTheFileOrder) {
+    // Key 2 stands first in the file, the second row with key 1 replaces the earlier one, and 03
+    // is no canonical number, so its row is left out.
+    expectEntries("2,2,h2,2,b,u2,\n1,1,h1,1,old,u0,\n03,3,h3,3,c,u3,\n1,1,h1,1,a,u1,\n",
+                  {"1  a", "2  b"});
 }
 
 // A touch that begins and ends on one entry picks it and asks the loading screen for the update;
@@ -57,6 +77,9 @@
         {"first entry", first, first, 1},
         {"second entry", second, second, 2},
         {"slid to the other entry", first, second, -1},
+        {"slid up from the second entry", second, first, -1},
+        {"slid from an entry into the gap", first, gap, -1},
+        {"slid from the gap onto an entry", gap, first, -1},
         {"between the entries", gap, gap, -1},
     };
     for (const Case& c : cases) {
@@ -82,5 +105,4 @@
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->GetTargetScreen(), kScreenUpdate);
     }
-    eng::Director::getInstance()->reset();
 }
